The clock-setting tests never cover a setter that accepts the built-in host's time and then refuses the named server's. The test setter gives one answer to every setting, so a refusal always hits the first. That second refusal leaves the clock moved but not to the requested time, so its report matters. Please cover it, with and without the question about a large step, and check whether the outcome says the built-in time was set. Also cover a setter that takes minutes over both answers, with the second accepted and with it refused.

The workflow under test can set the clock twice: first to the built-in host's time, then to the named server's. Each setting can be refused on its own, because the real setter may have to ask for authorization each time. The interesting failure is the one in the middle, where the first setting has gone through and the second has not. The clock has then already moved, and the outcome has to say so.

The present `RecordingSetter` cannot produce that situation. It has a single `Result`, and without `Hold` both `SetUtc` and `SetUtcAsync` answer with it on every call. If `Result` is a success, both settings succeed. If it is a refusal, the first setting is refused, and a workflow that stops on a refusal never gets to the second.

With values: take a named server 5000 ms ahead and a built-in host 60000 ms ahead. Under the present lines, a successful `Result` records calls at 60000 and 5000, and a refusing one should record only the call at 60000. No value of `Result` gives two calls with the second refused. With the new lines, `Result` is the success and `SecondResult` is the refusal, so the setter records 60000 and 5000 and the expected end is `SetterFailed`.

I add an optional `SecondResult` to the setter and a small private `Answer` that picks between the two results by the number of recorded calls. The call is pushed before `Answer` runs, so a size above 1 means that the second setting is being answered. When `SecondResult` is empty, `Answer` returns `Result`, which is what happens today.

A vector with one result per call would be more general, but it needs a rule for running past its end, and the workflow has only these two settings. A callback that computes the result would be more flexible still, but it would hide the expectation inside lambdas, whereas the cases are plain data. The optional member mirrors how `SettingCase` already expresses absent things.

In `SettingCase` the new field goes last and defaults to `std::nullopt`. The rows are aggregate initialisers, so a trailing member with a default leaves the existing rows valid as they stand. The test body hands the field to the setter right beside `SetterResult`.

The check for `SetterFailed` compares the reported text with `c.SetterResult.ErrorText`. For the new rows that would be the empty text of the successful first answer, so the check has to use the result that actually refused. I pick `SecondResult` when it is present and `SetterResult` otherwise, and I compare the error code as well as the text, since `Failure` is a whole `TSetClockResult`.

`TClockSettingOutcome` has a `BuiltInSet` flag, documented as saying that the built-in host's time was set. After a refused second setting, this flag distinguishes a clock that was moved from one that was not. I check it for every row, not just the new ones. The expected value follows from the case: the built-in host gives a time, at least one setting is expected, and `SetterResult`, which answers the first setting, is a success. A declined question or a silent named server expects no setting, so the flag must be false there.

I do not check `Host` or `Step` when the setter refuses. The header describes `Host` as the server whose time was set last, but for a failed end it is open whether the workflow fills these fields before or after asking the setter. That would still have to be checked in the workflow's code, and the flag together with `Failure` already pins down what the window needs.

Two rows use the new field. One has the small steps of 60000 and 5000 ms, so no question is expected. The other has both servers 1001000 ms ahead and a Yes from the user. `LargeStep` is 1000 seconds and only a larger step is asked about, so 1001 seconds brings up the question. The existing count of questions then also confirms that it is asked once, although the setter is called twice.

The asynchronous path needs its own test, because the waiting happens between the two settings. Here the present setter has a trap. `SetUtcAsync` stores the completion in `Held`, and a test calls `Held` directly. If the first answer is a success, the workflow may set the named time from inside that completion, and `SetUtcAsync` then assigns to `Held` while the function stored there is still executing. Replacing a running `std::function` destroys its target and is undefined behaviour. With a single refusal this cannot happen, since nothing is set afterwards.

I therefore add `Release`, which moves the completion out of `Held`, clears the member, and only then calls it. A nested setting can store its own completion safely. The existing pending test switches to `Release` too, so that there is one way to deliver a held answer, and it passes the same refusal as before.

The new pending test runs once with the second answer accepted and once with it refused. It lets two virtual minutes pass, expects one call 60000 ms ahead, releases a success, and lets two more minutes pass. It then expects exactly two calls, a running workflow and no outcome. I advance the queue after each release because whether the next step runs inside the completion or from a scheduled task is not something this test should fix. The second call must still be 5000 ms ahead of the wall clock at that moment. The server clock carries its time forward on the boot clock, so the wait must not make the time that is set stale.

That comparison needs the same arithmetic that the table test does inline: the recorded `TDateTime` in milliseconds minus the wall clock at the call. I move it into `TCall` as `AheadMs`, so both tests measure the offset in the same way, and the table keeps its tolerance of 1 ms. The fixture of the new test restores the previous setter in `TearDown`, after the setting and the server clock, which are locals of the test body, are gone. That holds even when an assertion returns early.

@@ -32,32 +32,54 @@
 const QString BuiltInName = QStringLiteral("builtin.example.test");
 
 // Records every setting with the wall clock at that moment, without moving any clock. Result
-// decides the answer, and Hold keeps an asynchronous answer back until the test calls Held.
+// decides the answer, unless SecondResult gives the second setting one of its own. Hold keeps an
+// asynchronous answer back until the test calls Release.
 class RecordingSetter final : public TClockSetter {
 public:
     struct TCall {
         TDateTime Value;
         std::int64_t UtcNanosThen;  // the test's wall clock at the call
+
+        // The time set, in milliseconds ahead of that wall clock.
+        double AheadMs() const {
+            const double nowMs = (UnixEpochDateTime * MSecsPerDay) + static_cast<double>(UtcNanosThen) / 1e6;
+            return Value * MSecsPerDay - nowMs;
+        }
     };
     std::shared_ptr<TFakeNetwork> Net;
     std::vector<TCall> Calls;
     TSetClockResult Result{true, 0, {}};
+    std::optional<TSetClockResult> SecondResult;  // none: Result answers the second setting too
     bool Hold = false;
     std::function<void(const TSetClockResult&)> Held;
 
     TSetClockResult SetUtc(TDateTime utc) override {
         Calls.push_back({utc, Net->UtcNanos});
-        return Result;
+        return Answer();
     }
     void SetUtcAsync(TDateTime utc, std::function<void(const TSetClockResult&)> done) override {
         Calls.push_back({utc, Net->UtcNanos});
         // With Hold set, the completion is stored and not called, so the workflow stays running
-        // until the test calls Held with a result of its choosing.
+        // until the test calls Release with a result of its choosing.
         if (Hold) {
             Held = std::move(done);
             return;
         }
-        done(Result);
+        done(Answer());
+    }
+
+    // Gives the held setting its answer. The completion leaves Held before it is called, because
+    // the workflow may set again from inside it, and that setting stores its own completion there.
+    void Release(const TSetClockResult& result) {
+        const std::function<void(const TSetClockResult&)> done = std::move(Held);
+        Held = nullptr;
+        done(result);
+    }
+
+private:
+    // The answer to the setting recorded last.
+    const TSetClockResult& Answer() const {
+        return Calls.size() > 1 && SecondResult ? *SecondResult : Result;
     }
 };
 
@@ -73,6 +95,8 @@
     TSetClockResult SetterResult;
     TClockSettingEnd End;
     std::vector<std::int64_t> SetAheadMs;        // each setter call: the time set, ahead of our clock
+    // The setter's answer to the second setting; none: SetterResult answers that one too.
+    std::optional<TSetClockResult> SecondResult = std::nullopt;
 };
 
 // Makes gtest print a failing case by its name instead of by its bytes.
@@ -104,6 +128,7 @@
         Net->AddServer(BuiltInAddress, 123, test::AlwaysAnswers(*c.BuiltInAheadMs));
     }
     FSetter->Result = c.SetterResult;
+    FSetter->SecondResult = c.SecondResult;
     TServerClockSettings named;
     named.Host = NamedName;
     TServerClock clock(named, Net->Environment());
@@ -140,12 +165,10 @@
 
     ASSERT_EQ(FSetter->Calls.size(), c.SetAheadMs.size());
     for (std::size_t i = 0; i < c.SetAheadMs.size(); ++i) {
-        const double setMs = FSetter->Calls[i].Value * MSecsPerDay;
         // The recorder never moves Net->UtcNanos, so each offset is measured against the unchanged
         // test clock. In BothAnswer the built-in host is set first (60000 ahead), then the named
         // server (5000 ahead).
-        const double nowMs = (UnixEpochDateTime * 86400000.0) + static_cast<double>(FSetter->Calls[i].UtcNanosThen) / 1e6;
-        EXPECT_NEAR(setMs - nowMs, static_cast<double>(c.SetAheadMs[i]), 1.0) << i;
+        EXPECT_NEAR(FSetter->Calls[i].AheadMs(), static_cast<double>(c.SetAheadMs[i]), 1.0) << i;
     }
     EXPECT_EQ(questions.size(), c.Answer ? 1u : 0u);
     if (!questions.empty()) {
@@ -164,8 +187,15 @@
     if (c.End == TClockSettingEnd::SetBuiltInOnly) {
         EXPECT_FALSE(outcome->NamedProblem.isEmpty());
     }
+    // When the built-in host gives a time, the first setting is that time, and SetterResult answers
+    // it. The outcome must say that it was set even when the second setting is refused afterwards.
+    const bool builtInSet = c.BuiltInAheadMs && !c.SetAheadMs.empty() && c.SetterResult.Ok;
+    EXPECT_EQ(outcome->BuiltInSet, builtInSet);
     if (c.End == TClockSettingEnd::SetterFailed) {
-        EXPECT_EQ(outcome->Failure.ErrorText, c.SetterResult.ErrorText);
+        // The refusal reported is the one that ended the workflow.
+        const TSetClockResult& refusal = c.SecondResult ? *c.SecondResult : c.SetterResult;
+        EXPECT_EQ(outcome->Failure.ErrorCode, refusal.ErrorCode);
+        EXPECT_EQ(outcome->Failure.ErrorText, refusal.ErrorText);
     }
 }
 
@@ -196,6 +226,12 @@
                     {1000000, 1000000}},
         SettingCase{"StepBackYearsAnsweredNo", -3 * 365 * 86400000LL, false, std::nullopt, false, Ok,
                     TClockSettingEnd::Declined, {}},
+        // The built-in time is set and the named server's is refused: both settings were tried,
+        // and a large step was still asked about once.
+        SettingCase{"SetterRefusesTheSecondSetting", 5000, false, 60000, std::nullopt, Ok,
+                    TClockSettingEnd::SetterFailed, {60000, 5000}, Refused},
+        SettingCase{"Step1001sAnsweredYesSecondSettingRefused", 1001000, false, 1001000, true, Ok,
+                    TClockSettingEnd::SetterFailed, {1001000, 1001000}, Refused},
         SettingCase{"NamedServerSilent", 5000, true, 60000, std::nullopt, Ok, TClockSettingEnd::ServerNotFound,
                     {}}),
     [](const ::testing::TestParamInfo<SettingCase>& p) { return std::string(p.param.Name); });
@@ -232,7 +268,7 @@
         EXPECT_FALSE(outcome.has_value());
         // Delivering the refusal ends the workflow within this call: it stops running and reports
         // at once, without running the queue.
-        setter->Held(TSetClockResult{false, 1, "Authorization cancelled"});
+        setter->Release(TSetClockResult{false, 1, "Authorization cancelled"});
         EXPECT_FALSE(setting.Running());
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->End, TClockSettingEnd::SetterFailed);
@@ -243,5 +279,68 @@
     ReplaceClockSetter(previous);
 }
 
+// Both servers answer and the setter holds each of its two answers back. The parameter says
+// whether it accepts the second setting; the first is always accepted.
+class ClockSettingSecondAnswer : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        Net->UtcNanos = Utc2024_01_15_102030;
+        Net->AddName(NamedName, {{NamedAddress}});
+        Net->AddServer(NamedAddress, 123, test::AlwaysAnswers(5000));
+        Net->AddName(BuiltInName, {{BuiltInAddress}});
+        Net->AddServer(BuiltInAddress, 123, test::AlwaysAnswers(60000));
+        FSetter->Net = Net;
+        FSetter->Hold = true;
+        FPrevious = ReplaceClockSetter(FSetter);
+    }
+    void TearDown() override { ReplaceClockSetter(FPrevious); }
+
+    std::shared_ptr<TFakeNetwork> Net = std::make_shared<TFakeNetwork>();
+    std::shared_ptr<RecordingSetter> FSetter = std::make_shared<RecordingSetter>();
+    std::shared_ptr<TClockSetter> FPrevious;
+};
+
+TEST_P(ClockSettingSecondAnswer, IsWaitedForLikeTheFirst) {
+    const bool accepted = GetParam();
+    TServerClockSettings named;
+    named.Host = NamedName;
+    TServerClock clock(named, Net->Environment());
+    TServerClockSettings builtIn;
+    builtIn.Host = BuiltInName;
+    std::optional<TClockSettingOutcome> outcome;
+    TClockSetting setting(clock, builtIn, Net->Environment(),
+                          {nullptr, [&](const TClockSettingOutcome& o) { outcome = o; }});
+    ASSERT_TRUE(setting.Start());
+
+    // The named server's time is not set while the built-in host's still waits for its answer.
+    Net->RunFor(120 * NanosPerSecond);
+    ASSERT_EQ(FSetter->Calls.size(), 1u);
+    EXPECT_NEAR(FSetter->Calls[0].AheadMs(), 60000.0, 1.0);
+    FSetter->Release(Ok);
+
+    // Two minutes after the exchanges the named server's time is still right, and the workflow
+    // waits for this answer as well.
+    Net->RunFor(120 * NanosPerSecond);
+    ASSERT_EQ(FSetter->Calls.size(), 2u);
+    EXPECT_NEAR(FSetter->Calls[1].AheadMs(), 5000.0, 1.0);
+    EXPECT_TRUE(setting.Running());
+    EXPECT_FALSE(outcome.has_value());
+
+    FSetter->Release(accepted ? Ok : Refused);
+    Net->RunFor(NanosPerSecond);
+    EXPECT_FALSE(setting.Running());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->End, accepted ? TClockSettingEnd::Set : TClockSettingEnd::SetterFailed);
+    EXPECT_TRUE(outcome->BuiltInSet);
+    if (!accepted) {
+        EXPECT_EQ(outcome->Failure.ErrorText, Refused.ErrorText);
+    }
+    EXPECT_EQ(FSetter->Calls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, ClockSettingSecondAnswer, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Accepted" : "Refused"); });
+
 }  // namespace
 }  // namespace kelvaron
